Saving the personal word list can report success for a file that does not give the words back. A word containing a NUL or a line break is written as it stands, a word that has no UTF-8 form ends up as an empty line, and a list larger than the load limit is written although loading then refuses it. Such saves should fail, leave the old file alone and say why, naming the offending word where it can be displayed. Saving with no path set should say so plainly. When loading refuses a file as not text, the message should also give the line.

The load and save sides of PersonalWordList do not agree on what a valid word file is. load refuses a file as soon as bytes.find('\0') finds something, and it passes a size limit, kMaxFileBytes, to the file reader. save applies neither rule. It converts each word with utf8_str(), appends the bytes and "\r\n", and hands the result to qrv::writeFileReplacing. That function checks that the bytes reach the disk intact, but it cannot know whether they make a usable word list.

The worst case is a NUL inside a word. If the list holds "a\0b", save writes the bytes 61 00 62 0D 0A and returns true. The next load finds the NUL and returns LoadResult::Failed, so this one word costs the user every other word in the file. With the check in the loop, save returns false before anything is written, and the error is: the word "a?b" holds a NUL byte. The file from the previous save is still there and still loads.

A line break does less damage but is just as silent. The file format is one word a line, so "ab\ncd" is written as the bytes of "ab", LF, "cd", CR LF, and comes back as the two words "ab" and "cd". The word the user added is gone and two others have appeared. The new check catches CR as well as LF and reports: the word "ab?cd" holds a line break. I replace the control characters with a question mark in the message because the caller probably shows it to the user, and a raw NUL or line break could cut or split the text.

The third word problem is a failed conversion. When a wxString holds something that has no UTF-8 form, such as a lone surrogate, utf8_str() probably returns an empty buffer in builds that store wide characters. The current loop then appends only "\r\n", which drops the word without a trace. A non-empty word with zero UTF-8 bytes is a reliable sign of this, so wordProblem tests for exactly that combination. There are no bytes to quote in this case, so the message gives the length of the word instead. A word that is itself empty does not match the condition and is written as an empty line, as it is now.

The size rule belongs after the loop, where the total is known. One word of 16777216 ASCII characters needs 16777218 bytes with its line end, which is two more than kMaxFileBytes. At present save writes that file and reports success, and load then refuses it. The comparison is a strict greater-than because readFileLimited accepts a file of at most maxBytes bytes, so a list of exactly 16777216 bytes must still be saved. The message gives both numbers, so the reader can tell how far over the limit the list is.

The constructor defaults the path to an empty wxString, so save can be called before setPath. The empty path then goes straight to writeFileReplacing, which probably fails with a message about a temporary file or a rename that says nothing about the real mistake. Testing path_.empty() first gives "no word file is set". I leave load alone here, because a missing file is an ordinary result for it and callers may rely on that result when no path is set.

On the load side the refusal itself is right, but "the file holds bytes that are not text" gives no hint where to look. A hand-edited file with one stray byte can be repaired if the user knows the line. I keep the existing wording as the start of the message and append the line number. For the bytes of "one\r\ntwo\r\nx\0" the result ends in "first in line 3". lineAt counts CR LF as one line end and a lone CR or LF as one each, so the number should match what most text editors display.

Another option is to reject such words in add. I decide against it because add returns void, so it has no way to report a reason, and giving it one would change the header. Silently ignoring the word there would only move the loss. Skipping bad words inside save would also be wrong, since save would still return true for an incomplete file. save already has both a bool result and an error parameter, which makes it the natural place.

One consequence needs attention. A rejected word stays in words_, so later saves fail too until it is removed. The spell interface calls personal_.add(word) and then tests personal_.save(&error), so it already distinguishes the two outcomes. Whether it takes the word out again after a failure still has to be checked. Because the message quotes the word, the cause can be recognised even when a different word was added last.

Tests should save a good list, add a word with a NUL, expect false with a non-empty error, and confirm that the old file still loads with its words. The same pattern works for CR and for LF. Further cases are a total of exactly kMaxFileBytes, which must succeed, and one byte more, which must fail; an empty path; and a NUL in the third line of a CR LF file, checking the reported line. Passing no error pointer should be covered as well, since setError must accept nullptr.

@@ -1,15 +1,57 @@
 /*
  * Keeps the user's words in a vector and moves them between memory and a text file. Lookups scan
  * from the front, so they work in the file's order as well as in sorted order. Loading replaces
- * the vector only after the whole file is parsed, and saving writes it as it stands, duplicates
- * included.
+ * the vector only after the whole file is parsed. Saving writes it as it stands, duplicates
+ * included, but writes nothing when a word would break the file or the file would be too large to
+ * load again.
  */
 #include "spell/personalwordlist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/legacytext.h"
 #include "platform/safefile.h"
+
+namespace {
+
+void setError(std::string* error, const std::string& message)
+{
+    if (error)
+        *error = message;
+}
+
+// The number of the line that holds bytes[pos], counted from 1.
+std::size_t lineAt(const std::string& bytes, std::size_t pos)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The LF of a CR LF adds no line of its own.
+        if (bytes[i] == '\r' || (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')))
+            ++line;
+    }
+    return line;
+}
+
+// Says why the word cannot be one line of the word file; empty when it can. `utf8` holds the
+// word's converted bytes, none when the conversion failed.
+std::string wordProblem(const wxString& word, std::string_view utf8)
+{
+    if (utf8.empty() && !word.empty())
+        return "a word of " + std::to_string(word.length()) +
+               " characters cannot be written as UTF-8";
+    const bool hasNul = utf8.find('\0') != std::string_view::npos;
+    if (!hasNul && utf8.find_first_of("\r\n") == std::string_view::npos)
+        return std::string();
+    // The message has to stay one readable line itself.
+    std::string shown(utf8);
+    std::replace_if(shown.begin(), shown.end(),
+                    [](char c) { return c == '\0' || c == '\r' || c == '\n'; }, '?');
+    return "the word \"" + shown + "\" holds a " + (hasNul ? "NUL byte" : "line break");
+}
+
+}  // namespace
 
 bool PersonalWordList::contains(const wxString& word) const
 {
@@ -52,9 +94,10 @@
     }
     // A word file is text; one with NUL bytes is some other file, which a
     // save would destroy.
-    if (bytes.find('\0') != std::string::npos) {
-        if (error)
-            *error = "the file holds bytes that are not text";
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string::npos) {
+        setError(error, "the file holds bytes that are not text, first in line " +
+                            std::to_string(lineAt(bytes, nul)));
         return LoadResult::Failed;
     }
     // Word files of older versions may hold 8-bit Windows text.
@@ -84,13 +127,30 @@
 
 bool PersonalWordList::save(std::string* error) const
 {
+    if (path_.empty()) {
+        setError(error, "no word file is set");
+        return false;
+    }
     std::string bytes;
     // The output is UTF-8 whatever encoding was read, so a Windows-1252 file is converted by its
     // first save.
     for (const wxString& word : words_) {
         const wxScopedCharBuffer utf8 = word.utf8_str();
+        const std::string problem =
+            wordProblem(word, std::string_view(utf8.data(), utf8.length()));
+        if (!problem.empty()) {
+            setError(error, problem);
+            return false;
+        }
         bytes.append(utf8.data(), utf8.length());
         bytes += "\r\n";
     }
+    // load refuses a larger file, so its words would be lost to the next session.
+    if (bytes.size() > kMaxFileBytes) {
+        setError(error, "the words need " + std::to_string(bytes.size()) +
+                            " bytes, but a word file may hold at most " +
+                            std::to_string(kMaxFileBytes));
+        return false;
+    }
     return qrv::writeFileReplacing(path_, bytes, error);
 }
